The SCPI window test drives the window with one connection and downloads to channel 1 alone. The server accepts several clients at once and the view draws two channels, so a window that missed another client's action, or lost one channel's trace when the other was loaded, would still pass. Please cover both: an abort from a second connection must show in the run button, and downloads to channel 2, first longer than channel 1's and then as long, must show in the waveform view beside channel 1. The present checks should stay as strict as they are.

The present case sends one message from one connection: a clock of 1.5e9, a 1,024-code ramp for channel 1 and an INIT. It then checks the simulated card, the run caption and the view, and finishes with an ABOR from the same connection. That is a good end-to-end check, but it pins one path. Nothing in it would notice a window that follows only the first client, or a view that handles only the first channel.

Both paths matter in real use. The server takes up to eight connections, gives each a session of its own, and announces through one signal that a client's message acted on a card. WaveformPreview takes two traces at a time, and its sample count is the length of the longer one. Two clients sharing a card and two loaded channels are therefore ordinary situations.

The fixture is what makes these cases awkward to write. The ask function writes to and reads from the client member directly, and SetUp connects that same member inline, so a second connection has no way in. The download text is also built by hand inside the test, with the block header #42048 typed to match 1,024 codes. Another length or channel would mean copying the loop and working out the header again.

For the connections, I let ask take the socket it talks through and keep the one-argument form as a shorthand for the fixture's own client, so the ABOR step of the present case reads as it does now. Connecting moves into a small helper that SetUp and the new case share. The alternative is a second socket member connected in SetUp, but then every case would open a connection that only one of them needs. A local socket in the test is enough: it is destroyed when the test body ends, before TearDown drops the server. Because the helper contains a fatal assertion, the new case wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed connection stops the case there instead of letting it wait for a reply in ask.

For the downloads, one function builds the TRAC text for a channel and a number of codes and derives the block header from the actual byte count. With channel 1 and 1,024 codes it gives TRAC1:DATA #42048 followed by 2,048 bytes, which is exactly what the present case sends: code 1023 is still the bytes 0xFF and 0x03. With channel 2 and 2,048 codes it gives TRAC2:DATA #44096 and 4,096 bytes. I make the ramp start again every 1,024 codes, so sample 1024 is code 0 and sample 1025 is code 1. That keeps the longer waveform within the code values the card already accepts in this test, and I need not assume anything about the model's code range.

The two-client case has the first client set the clock, download and INIT, and checks that the caption reads STOP. The second client then sends ABOR, and the simulated card must be stopped and the caption must read RUN. The STOP check in between is important, because without it the final RUN could simply be a caption that never changed. The second client also asks for its own error count, and expects 1;0, so a refused ABOR would fail at the reply rather than at the caption.

The two-channel case moves the view's length in both directions. After 1,024 codes on channel 1 the sample count is 1024. After 2,048 codes on channel 2 it must be 2048, with both traces present, which fails if the second download is ignored or if it pushes channel 1 out. A further 1,024 codes on channel 2 must bring the count back to 1024, which fails if the view keeps the older, longer trace. I rely here on TRAC2 addressing the second channel in the way TRAC1 addresses the first, and on this model having two channels; both are probably so, given that the card record and the preview each hold two.

I leave the title alone in that case. The present case already checks for CH1: SCPI, but the wording for channel 2 would be a guess on my part, and has_trace together with the sample count says what I need without it.

Each new step keeps the pattern the present case uses: the acting message first, then *OPC? in a message behind it, with the window read only once that reply has arrived. The new cases therefore need no waits of their own, and they rest on the same ordering as the checks already there. The first case keeps all its expectations; only the way its message is put together changes.

@@ -27,8 +27,7 @@
     std::string error;
     ASSERT_TRUE(server->listen(scpi::ListenAddress{"127.0.0.1", 0}, error)) << error;
     show_scpi_clients_actions(*server, *form);
-    client.connectToHost("127.0.0.1", server->port());
-    ASSERT_TRUE(client.waitForConnected(10000));
+    connect_client(client);
   }
 
   void TearDown() override {
@@ -38,15 +37,32 @@
     test::BoardPanel::TearDown();
   }
 
-  // Sends `message` and runs the event loop (the server is in it) until the
-  // reply line to the "*OPC?" behind it has come.
-  std::string ask(const std::string& message) {
-    client.write(message.data(), static_cast<qint64>(message.size()));
+  void connect_client(QTcpSocket& socket) {
+    socket.connectToHost("127.0.0.1", server->port());
+    ASSERT_TRUE(socket.waitForConnected(10000));
+  }
+
+  // The download of `samples` codes to `channel`: a ramp that starts again every 1,024.
+  static std::string ramp_download(int channel, std::size_t samples) {
+    std::string block(2 * samples, '\0');
+    for (std::size_t i = 0; i < samples; ++i) {
+      block[2 * i] = static_cast<char>(i & 0xFF);
+      block[2 * i + 1] = static_cast<char>((i % 1024) >> 8);
+    }
+    const std::string bytes = std::to_string(block.size());
+    return "TRAC" + std::to_string(channel) + ":DATA #" + std::to_string(bytes.size()) + bytes + block;
+  }
+
+  // Sends `message` through `socket` and runs the event loop (the server is in
+  // it) until the reply line to the "*OPC?" behind it has come.
+  std::string ask(const std::string& message) { return ask(client, message); }
+  std::string ask(QTcpSocket& socket, const std::string& message) {
+    socket.write(message.data(), static_cast<qint64>(message.size()));
     const QDeadlineTimer deadline(60000);
     std::string reply;
     while (!deadline.hasExpired() && (reply.empty() || reply.back() != '\n')) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      reply += client.readAll().toStdString();
+      reply += socket.readAll().toStdString();
     }
     return reply;
   }
@@ -58,12 +74,7 @@
 };
 
 TEST_F(ScpiWindow, AClientsDownloadClockAndRunShowInTheWindow) {
-  std::string block(2048, '\0');  // 1,024 codes, a ramp
-  for (std::size_t i = 0; i < 1024; ++i) {
-    block[2 * i] = static_cast<char>(i & 0xFF);
-    block[2 * i + 1] = static_cast<char>(i >> 8);
-  }
-  ASSERT_EQ(ask("FREQ:RAST 1.5e9;:TRAC1:DATA #42048" + block + ";:INIT\n*OPC?;SYST:ERR:COUN?\n"), "1;0\n");
+  ASSERT_EQ(ask("FREQ:RAST 1.5e9;:" + ramp_download(1, 1024) + ";:INIT\n*OPC?;SYST:ERR:COUN?\n"), "1;0\n");
   EXPECT_TRUE(sim_at(0).run);
   EXPECT_EQ(text_of("RUN_BitBtn"), "STOP");
   EXPECT_EQ(view()->sample_count(), 1024u);
@@ -76,5 +87,30 @@
   EXPECT_EQ(text_of("RUN_BitBtn"), "RUN");
 }
 
+TEST_F(ScpiWindow, AnotherClientsAbortShowsInTheWindow) {
+  QTcpSocket other;
+  ASSERT_NO_FATAL_FAILURE(connect_client(other));
+  ASSERT_EQ(ask("FREQ:RAST 1.5e9;:" + ramp_download(1, 1024) + ";:INIT\n*OPC?;SYST:ERR:COUN?\n"), "1;0\n");
+  EXPECT_EQ(text_of("RUN_BitBtn"), "STOP");
+
+  ASSERT_EQ(ask(other, "ABOR\n*OPC?;SYST:ERR:COUN?\n"), "1;0\n");
+  EXPECT_FALSE(sim_at(0).run);
+  EXPECT_EQ(text_of("RUN_BitBtn"), "RUN");
+}
+
+TEST_F(ScpiWindow, BothChannelsLastDownloadsAreInTheView) {
+  ASSERT_EQ(ask(ramp_download(1, 1024) + "\n*OPC?;SYST:ERR:COUN?\n"), "1;0\n");
+  EXPECT_EQ(view()->sample_count(), 1024u);
+
+  // The view is as long as the longer channel, and shrinks with it.
+  ASSERT_EQ(ask(ramp_download(2, 2048) + "\n*OPC?;SYST:ERR:COUN?\n"), "1;0\n");
+  EXPECT_TRUE(view()->has_trace(0));
+  EXPECT_TRUE(view()->has_trace(1));
+  EXPECT_EQ(view()->sample_count(), 2048u);
+  ASSERT_EQ(ask(ramp_download(2, 1024) + "\n*OPC?;SYST:ERR:COUN?\n"), "1;0\n");
+  EXPECT_TRUE(view()->has_trace(1));
+  EXPECT_EQ(view()->sample_count(), 1024u);
+}
+
 }  // namespace
 }  // namespace orx
